A board size typed as "29 x 14 pegs" is understood, but close variants are refused. A size pasted with a real multiplication sign, as in "29 × 14", or with a no-break, narrow no-break or thin space in it, is not recognised. Neither is "29 pegs x 14 pegs", nor "no boards", although that is how the program itself describes a chart without boards. Please accept these spellings wherever a board size is read, so that people need not retype text that is already clear. Everything accepted today must keep its meaning, and the texts the program writes must not change.

ReadBoardSize first passes the typed text through Lowered, which drops spaces and tabs and turns capitals into small letters. It then cuts one "pegs" off the end, treats an empty value or "none" as no boards, and otherwise splits the value at the first 'x'. Each side goes to Pegs, and a lone number counts for both sides. The spellings this understands are therefore those made of ASCII blanks, an ASCII x and one unit at the very end.

Each refusal has its own small cause. Lowered compares single char values with ' ' and '\t', so a no-break space, which takes two bytes in UTF-8, passes straight through. The multiplication sign also takes two bytes, and value.find('x') does not see it. The unit is removed from the whole value only, so a "pegs" after the first number remains stuck to that number. And "no boards", which BoardSizeText returns for an unused size, is compared with nothing at all.

Take "29 × 14" under the present lines. Lowered removes the two spaces and leaves 29, the two bytes of the sign, and 14. There is no 'x', so by is npos and the whole value goes to Pegs as one number. Pegs turns down text that is not entirely a number, so columns is empty, rows copies it, and the size is refused. With the sign read as an x, the value becomes "29x14", which splits into 29 columns and 14 rows exactly as the typed form does.

Now take "29 pegs x 14 pegs". Today it becomes "29pegsx14pegs", then "29pegsx14" once the final unit is cut, and the first side is "29pegs", which is not a number. If the unit is instead removed from each side after the split, the sides are "29" and "14". "29 pegs x 14" works the same way, because each side may carry the unit or not, independently of the other.

The pasted characters belong in Lowered rather than in ReadBoardSize, because Lowered is already the step that removes differences that carry no meaning. After it, the rest of the function can go on looking for a plain 'x' and plain digits. The alternative is to search for several separators at the split, but then the position and the length of the separator would both have to be tracked, and the blanks would still need handling elsewhere.

The order inside Lowered matters. The multi-byte characters have to be recognised in the raw text, before std::tolower runs on single bytes. In a Latin-1 locale, tolower may map the byte 0xC3 to 0xE3, and the multiplication sign would then no longer match. So the loop works on a string_view of what remains: it first checks for the sign, then for a pasted blank, and only then takes one char through the existing test and conversion.

I keep the set of blanks short: the no-break space, the narrow no-break space and the thin space. These are the ones that typesetting puts between a number and a sign or unit, so they are the likely ones in copied text. A general Unicode whitespace test would need tables that the standard library does not offer for UTF-8, and it would gain very little for a text of a few characters.

For "no boards" I want the reader and the writer to share one constant, so that a later change of wording in BoardSizeText cannot leave ReadBoardSize behind. The value being compared has already lost its blanks, so the constant has to go through Lowered as well and is compared as "noboards". The text BoardSizeText returns stays the same, which matters because the chart report and the tests use that function. BoardSizeValue still writes "none", so the stored setting does not change form.

Moving the unit removal needs care with a few odd inputs. "pegs" alone must still be refused, and today a length check ensures that. If emptiness is tested on the value before any unit is cut, the check is no longer needed: "pegs" is not empty, its single side is cut to nothing, and Pegs turns down an empty text. "none pegs" is read as no boards today, so the comparison with "none" must still be made on the value without its final unit.

Only one unit may go from each side. If I kept the cut on the whole value and added another per side, "29 pegs pegs" would slip through, although it is refused today. With a single cut per side it leaves "29pegs", which is still not a number. "29x" still has an empty second part, and "29x14x2" still leaves "14x2" for the rows, so both remain refused. The wording of the problem message can stay, since "29 x 14" is still the form worth suggesting.

ReadBoardSize serves both a command-line option and the kept settings, so both get the wider reading without any change of their own. The signature stays as it is. One assumption remains: the text has to arrive as UTF-8. The settings code passes it through toStdString, which gives UTF-8. The command line probably does the same on most systems, but that should be checked on Windows, where arguments may come in another encoding.

Tests should pin down that "29 × 14" and the same size with a no-break space before "pegs" both give 29 columns and 14 rows, and likewise "29 pegs x 14 pegs" and "29 pegs x 14". "No boards" should give an unused size with no problem text, and passing BoardSizeText({}) back through ReadBoardSize would protect the shared wording. On the refusing side, "pegs", "29 pegs pegs", "29 ×" and "29 × 14 × 2" should each return no size and a problem.

@@ -2,24 +2,53 @@
  * Divides the design's grid into pegboards, counts the colours on each and puts sizes and boards
  * into words. LayOutBoards is the base: the counts and both lists of names walk its result, so
  * they agree on order, names and the cut at the grid's edge. ReadBoardSize goes the other way,
- * from typed text to a size, and reads the form BoardSizeValue writes.
+ * from typed or pasted text to a size, and reads the forms that BoardSizeValue and BoardSizeText
+ * write.
  */
 #include "chart/chart_boards.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "text/translated.hpp"
 
 namespace quilvane {
 
 namespace {
-// Drops blanks anywhere in the text, so "29 X 14 Pegs" becomes "29x14pegs". The cast to unsigned
-// char is needed because tolower is undefined for negative char values.
+// What BoardSizeText says without boards. ReadBoardSize takes the same words back.
+constexpr const char* kNoBoardsText = "no boards";
+
+// The multiplication sign, U+00D7, in UTF-8: typeset text has it where a keyboard gives an x.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// Blanks that come along with pasted text, in UTF-8: the no-break space U+00A0, the narrow
+// no-break space U+202F and the thin space U+2009.
+constexpr std::array<std::string_view, 3> kPastedBlanks = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// Drops blanks anywhere in the text and writes a multiplication sign as x, so "29 X 14 Pegs"
+// becomes "29x14pegs", whichever sign stands between the numbers. The cast to unsigned char is
+// needed because tolower is undefined for negative char values.
 std::string Lowered(const std::string& text) {
     std::string out;
-    for (const char ch : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The characters of several bytes are looked for before tolower sees any of their bytes,
+        // since some locales would change a single byte and the character would be lost.
+        if (rest.starts_with(kTimesSign)) {
+            out += 'x';
+            rest.remove_prefix(kTimesSign.size());
+            continue;
+        }
+        const auto blank = std::find_if(kPastedBlanks.begin(), kPastedBlanks.end(),
+                                        [rest](std::string_view b) { return rest.starts_with(b); });
+        if (blank != kPastedBlanks.end()) {
+            rest.remove_prefix(blank->size());
+            continue;
+        }
+        const char ch = rest.front();
+        rest.remove_prefix(1);
         if (ch != ' ' && ch != '\t') {
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         }
@@ -37,6 +66,15 @@
         return std::nullopt;
     }
     return pegs;
+}
+
+// Cuts one "pegs" off the end, so "29pegs" becomes "29". A second one stays and fails as a number.
+std::string WithoutPegs(std::string text) {
+    constexpr std::string_view kUnit = "pegs";
+    if (text.ends_with(kUnit)) {
+        text.resize(text.size() - kUnit.size());
+    }
+    return text;
 }
 
 std::string SizeText(int columns, int rows) {
@@ -105,7 +143,7 @@
 }
 
 std::string BoardSizeText(const BoardSize& size) {
-    return size.Used() ? SizeText(size.columns, size.rows) + " pegs" : std::string("no boards");
+    return size.Used() ? SizeText(size.columns, size.rows) + " pegs" : std::string(kNoBoardsText);
 }
 
 std::string BoardSizeValue(const BoardSize& size) {
@@ -172,20 +210,21 @@
 }
 
 BoardReading ReadBoardSize(const std::string& text) {
-    std::string value = Lowered(text);
-    // Longer than 4, so that "pegs" alone is not cut down to nothing and read as no boards; it
-    // stays whole and fails as a number.
-    if (value.size() > 4 && value.compare(value.size() - 4, 4, "pegs") == 0) {
-        value.resize(value.size() - 4);
-    }
-    if (value.empty() || value == "none") {
+    const std::string value = Lowered(text);
+    // Whether there is any text is asked before "pegs" is cut off, so that "pegs" alone is not read
+    // as no boards; it is cut down to nothing below and fails as a number. kNoBoardsText goes
+    // through Lowered as well, because value has lost its blanks.
+    if (value.empty() || WithoutPegs(value) == "none" || value == Lowered(kNoBoardsText)) {
         return {BoardSize{}, {}};
     }
     const std::size_t by = value.find('x');
-    const std::optional<int> columns = Pegs(value.substr(0, by));
+    // Each side may have its own "pegs", as in "29 pegs x 14 pegs", so it is cut off after the
+    // split.
+    const std::optional<int> columns = Pegs(WithoutPegs(value.substr(0, by)));
     // Without an x the one number counts for both sides. With "29x" the second part is empty and
     // with "29x14x2" it is "14x2"; Pegs turns down both.
-    const std::optional<int> rows = by == std::string::npos ? columns : Pegs(value.substr(by + 1));
+    const std::optional<int> rows =
+        by == std::string::npos ? columns : Pegs(WithoutPegs(value.substr(by + 1)));
     const std::string problem = WithArgs(
         Translated("quilvane::ChartTexts",
                    "A board is a number of pegs from %1 to %2, as 29, or across x down, as 29 x 14."),
